When the generator's text setting is misspelt, for example "utf-8", the complaint's hint only says that plain is the default. That is no help to someone who wanted another style. The hint should suggest the style name most likely meant, and keep mentioning the default when no name is close.

An unknown text word makes StyleOf throw a SourceError whose message lists plain, marks, utf8 and all. CheckGeneratorSettings catches it and passes the message to complain with a fixed hint, text = "plain" is the default. The hint never looks at the word the user wrote. Someone who typed "utf-8" wanted characters of several bytes, yet the only advice given is a style that makes none of them.

The shared word helpers already include DidYouMean, which takes a word and a list of candidates and returns either a ready question or an empty string. I use it instead of comparing words here, so that the generator's idea of a near word is the same as that of any other user of the helper. A small StyleHint function collects the names from kStyles, so a style added to that table is suggested without further work. I considered making StyleOf accept near or differently cased words, but that would silently change which jobs are valid. I also leave the exception text alone, because it is thrown outside the settings check too and already names the choices.

With text = "utf-8", the hint today is text = "plain" is the default. Afterwards it should be did you mean "utf8"?, since one deleted character separates the two words. With text = "hieroglyphs", no name should be near enough, DidYouMean returns an empty string, and the hint about the default stays. How near a word must be is decided by the helper, so "utf-8" still has to be checked against its limit. The hint is now built at run time, so complain has to take a std::string in place of a const char pointer. The call for an unsuitable character set passes a literal, which converts, and its wording does not change.

A test should pin down both hints, one for a near miss and one for a word far from all four names, and check that the complaint's own sentence is the same as before. Missing text is read as plain in StyleHint just as in StyleOf, so a job without the key raises no complaint about an unknown style and never reaches the new hint.

@@ -36,6 +36,18 @@
             return style;
     }
     throw SourceError(fmt::format("text = {} is none of plain, marks, utf8 and all", Quoted(word)));
+}
+
+// The hint for a text word that StyleOf refuses: the name that was most likely meant, or the default
+// when none is near.
+std::string StyleHint(const Job &job)
+{
+    std::vector<std::string_view> names;
+    for (const auto &[name, style] : kStyles)
+        names.push_back(name);
+    const std::string meant =
+        DidYouMean(SettingOr<std::string>(job.source, "text", "plain"), names);
+    return meant.empty() ? "text = \"plain\" is the default" : meant;
 }
 
 RowRule RuleOf(const Job &job)
@@ -162,8 +174,9 @@
     in_range("rows", 0, int64_t{1} << 50);
     in_range("nulls", 0, 100);
     in_range("repeat", 1, 10'000'000);
-    const auto complain = [&](std::string what, const char *hint) {
-        found.push_back({PositionOf(job.source, job.source_at, "text"), std::move(what), hint});
+    const auto complain = [&](std::string what, std::string hint) {
+        found.push_back({PositionOf(job.source, job.source_at, "text"), std::move(what),
+                         std::move(hint)});
     };
     // Characters of several bytes are made only for UTF-16 sets and UTF8; an unknown text word
     // becomes a complaint with a hint.
@@ -176,7 +189,7 @@
                                  Quoted(job.charset)),
                      "take text = \"marks\", or charset = \"UTF8\"");
     } catch (const SourceError &error) {
-        complain(error.what(), "text = \"plain\" is the default");
+        complain(error.what(), StyleHint(job));
     }
 }
 
